The table-driven archive job test chooses its behaviour by matching pieces of a text column. Setup, cancellation, the choice of skin and the expected tree each depend on a prefix, a suffix or a full spelling. A misspelled value still compiles and quietly runs a different scenario. Both tests also repeat the same signal spies and the same unpacking of a reported result. Please make each row state its scenario in a form that the compiler checks, and remove the repetition. Row names, outcomes, expected messages and every existing check must stay as they are.

The text column `run` in `runs_data` carries several facts at once. A value such as "import cancelled" says which way the job goes and also what is special about the row. `runs` then has to take the text apart again, so the meaning of a row is split between the table and the comparisons in the function that reads it.

Those comparisons come in three styles. The direction is `run.startsWith` with "import", and cancellation is `run.endsWith` with "cancelled". The damaged archive, the missing skin and the links are found by comparing the whole text, and the links text is compared twice: once when the links are made and again when the expected tree is adjusted. A reader who wants to know what one row does has to evaluate all of them.

The weakness is that nothing ties the two sides together. If a row said "export cancled", `importing` would be false, `cancelling` would be false and no setup branch would match, so the job would run as a plain export. The row would probably still fail, because it expects `ok` to be false, but it would fail at the comparison of `result.ok` and point at the job instead of at the table. I want that mistake to stop the build.

I therefore split the column into the two facts it really holds. `Direction` is `Import` or `Export`. `Twist` names what sets the row apart: `Plain`, `Cancelled`, `Damaged`, `MissingSkin` or `Links`. The descriptive row names stay as they are, so selecting a single row by name on the command line keeps working.

Two rows show the mapping. Today "import damaged" makes `importing` true, matches the damage branch and leaves `cancelling` false. With the new columns the same row holds `Direction::Import` and `Twist::Damaged`, which gives the same `importing`, the same damaged bytes and the same false `cancelling`. Today "export missing" makes `importing` false and sets `skin` to the path ending in "none". The new row holds `Direction::Export` and `Twist::MissingSkin`, and it selects that same path.

I considered a set of bool columns instead: one for importing, one for cancelling, one for damage and so on. That would also remove the text matching, but a row would become a series of true and false values, and it could switch on combinations that no row means. A single value for the special condition says that a row has at most one, which is the case for all seven rows. I also considered a separate test function for each scenario, but the start, the wait and the checks of the result are shared, and they would have to be repeated or hidden in a helper.

The enums have to be known to Qt's metatype system, because `addColumn` and `QFETCH` look the type up. I declare them inside the test class with `Q_ENUM`, which the existing `Q_OBJECT` class supports without any separate registration. They can be private, since the member functions of the class are their only users.

The row-specific setup moves into a member called `prepare`, with a `switch` over `Twist`. It lists the cases that need no files explicitly and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when somebody adds a new one. `MissingSkin` belongs to the cases without setup, because that row only passes a different directory to `startExport`.

`prepare` returns a bool rather than using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper the caller would carry on with a half-prepared directory. With a bool, `runs` makes the check and stops there. The cost is that the three steps of the links setup now fail as one check instead of three, so the failure no longer says which step it was. I accept that for setup code, since every step is still required to succeed.

The order of the preparation matters and does not change. The older archive is written to `target` first, then the row's own setup runs, and only then is `before` taken. If the snapshot came earlier, the damage to the archive would look like something the job had done, and the comparison after a failed run would be wrong.

The other repetition is in how the two tests watch the job. Both construct spies on `finished` and `reported`, and both unpack an `OperationResult` with the same chain of two `first` calls and a `value` call, which stands in four places. I put the spies into a small `JobSpies` struct built from the job, and the unpacking into `resultOf`. The second test gains a spy on `progressChanged` that it does not read, which only records signals and affects none of its checks.

I keep the job itself outside `JobSpies`. Both tests set a step hook on the job, and in `runs` the hook also calls `cancel` on it, so a plain local `job` stays the clearest thing to use there. The spies are still declared after the job, so they are still destroyed before it, and they still exist before either test starts a run. `resultOf` needs a signal to have arrived, just as the chained calls do, and each use still follows a wait or a size check.

The hook still cancels only at the first step and only while `done` is less than `total`. I keep the local `cancelling`, now computed from `twist`, so the lambda does not change at all. The choice between `startImport` and `startExport` also keeps using `importing`, and so does the expected value of `file()`, so those checks read as before.

The existing rows are the right check for this work, since no behaviour of the job changes. The rows to look at most closely are the ones whose condition used to be a text match: both cancelled rows must still report "cancelled", the damaged import must still say "was not imported", and the links export must still name `leak.txt` and `res/loop`. The test for a refused second run should still see one report at the moment of refusal, and a successful result once the first import is released.

@@ -46,6 +46,27 @@
     return QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * 4);
 }
 
+// Collects what a job signals, from the moment of construction on.
+struct JobSpies
+{
+    explicit JobSpies(const ArchiveJob &job)
+        : finished(&job, &ArchiveJob::finished)
+        , reported(&job, &ArchiveJob::reported)
+        , progressed(&job, &ArchiveJob::progressChanged)
+    {
+    }
+
+    QSignalSpy finished;
+    QSignalSpy reported;
+    QSignalSpy progressed;
+};
+
+// The result carried by the first signal of a spy on finished or reported.
+OperationResult resultOf(const QSignalSpy &spy)
+{
+    return spy.first().first().value<OperationResult>();
+}
+
 } // namespace
 
 // The window's imports and exports: what a finished, cancelled or failed run
@@ -61,6 +82,16 @@
     void secondRunIsRefusedWhileOneIsGoing();
 
 private:
+    enum class Direction { Import, Export };
+    Q_ENUM(Direction)
+
+    // What sets a row of runs() apart from a plain import or export.
+    enum class Twist { Plain, Cancelled, Damaged, MissingSkin, Links };
+    Q_ENUM(Twist)
+
+    // Puts the files in place that the twist needs; false when that fails.
+    bool prepare(Twist twist) const;
+
     std::unique_ptr<QTemporaryDir> mDir;
     QString mSkin;
     QString mWork;
@@ -84,74 +115,91 @@
     QVERIFY(FileTree::write(mWork + QStringLiteral("/.hidden"), "old"));
 }
 
-void TestArchiveJob::runs_data()
-{
-    QTest::addColumn<QString>("run");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("said");
-
-    QTest::newRow("import") << "import" << true << "Imported";
-    QTest::newRow("import cancelled mid-way") << "import cancelled" << false << "cancelled";
-    QTest::newRow("import of a damaged archive") << "import damaged" << false << "was not imported";
-    QTest::newRow("export over an existing archive") << "export" << true << "Exported";
-    QTest::newRow("export cancelled over an existing archive") << "export cancelled" << false << "cancelled";
-    QTest::newRow("export of a missing skin") << "export missing" << false << "does not exist";
-    QTest::newRow("export leaving out links") << "export links" << true << "Left out";
-}
-
-void TestArchiveJob::runs()
-{
-    QFETCH(QString, run);
-    QFETCH(bool, ok);
-    QFETCH(QString, said);
-    const bool importing = run.startsWith(QLatin1String("import"));
-
-    // an export replaces an archive that is there already
-    const QString target = mDir->filePath(QStringLiteral("out.zip"));
-    QVERIFY(FileTree::write(target, "an older archive"));
-    if (run == QLatin1String("import damaged")) {
+bool TestArchiveJob::prepare(Twist twist) const
+{
+    switch (twist) {
+    case Twist::Damaged: {
         QByteArray bytes = FileTree::read(mArchive);
         // 64 zero bytes overwrite the middle of the archive; the two noise files make up most of
         // its size, so the damage falls inside image data.
         bytes.replace(bytes.size() / 2, 64, QByteArray(64, '\0'));
-        QVERIFY(FileTree::write(mArchive, bytes));
-    }
-    if (run == QLatin1String("export links")) {
-        QVERIFY(FileTree::write(mDir->filePath(QStringLiteral("secret.txt")), "secret"));
+        return FileTree::write(mArchive, bytes);
+    }
+    case Twist::Links: {
+        const QString secret = mDir->filePath(QStringLiteral("secret.txt"));
         // One link points outside the skin and one points back at its own parent, forming a loop;
         // both must be left out of the export and named in the message.
-        QVERIFY(
-            QFile::link(mDir->filePath(QStringLiteral("secret.txt")), mSkin + QStringLiteral("/leak.txt")));
-        QVERIFY(QFile::link(mSkin + QStringLiteral("/res"), mSkin + QStringLiteral("/res/loop")));
-    }
+        return FileTree::write(secret, "secret")
+            && QFile::link(secret, mSkin + QStringLiteral("/leak.txt"))
+            && QFile::link(mSkin + QStringLiteral("/res"), mSkin + QStringLiteral("/res/loop"));
+    }
+    case Twist::Plain:
+    case Twist::Cancelled:
+    case Twist::MissingSkin:
+        break;
+    }
+    return true;
+}
+
+void TestArchiveJob::runs_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<Twist>("twist");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("import") << Direction::Import << Twist::Plain << true << "Imported";
+    QTest::newRow("import cancelled mid-way")
+        << Direction::Import << Twist::Cancelled << false << "cancelled";
+    QTest::newRow("import of a damaged archive")
+        << Direction::Import << Twist::Damaged << false << "was not imported";
+    QTest::newRow("export over an existing archive")
+        << Direction::Export << Twist::Plain << true << "Exported";
+    QTest::newRow("export cancelled over an existing archive")
+        << Direction::Export << Twist::Cancelled << false << "cancelled";
+    QTest::newRow("export of a missing skin")
+        << Direction::Export << Twist::MissingSkin << false << "does not exist";
+    QTest::newRow("export leaving out links")
+        << Direction::Export << Twist::Links << true << "Left out";
+}
+
+void TestArchiveJob::runs()
+{
+    QFETCH(Direction, direction);
+    QFETCH(Twist, twist);
+    QFETCH(bool, ok);
+    QFETCH(QString, said);
+    const bool importing = direction == Direction::Import;
+
+    // an export replaces an archive that is there already
+    const QString target = mDir->filePath(QStringLiteral("out.zip"));
+    QVERIFY(FileTree::write(target, "an older archive"));
+    QVERIFY(prepare(twist));
     // Taken after the row's own setup, so a failed run is compared only against what the job
     // itself did.
     const QMap<QString, QByteArray> before = snapshot(mDir->path());
 
     ArchiveJob job;
     std::atomic_int steps { 0 };
-    const bool cancelling = run.endsWith(QLatin1String("cancelled"));
+    const bool cancelling = twist == Twist::Cancelled;
     // cancelled at the first step, with more of the archive still to come
     job.setStepHook([&](qint64 done, qint64 total) {
         if (++steps == 1 && cancelling && done < total)
             job.cancel();
     });
-    QSignalSpy finished(&job, &ArchiveJob::finished);
-    QSignalSpy reported(&job, &ArchiveJob::reported);
-    QSignalSpy progressed(&job, &ArchiveJob::progressChanged);
-
-    const QString skin
-        = run == QLatin1String("export missing") ? mDir->filePath(QStringLiteral("none")) : mSkin;
+    JobSpies spies(job);
+
+    const QString skin = twist == Twist::MissingSkin ? mDir->filePath(QStringLiteral("none")) : mSkin;
     QVERIFY(importing ? job.startImport(mArchive, mWork) : job.startExport(skin, target));
     QVERIFY(job.isRunning());
     QCOMPARE(job.isImporting(), importing);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(spies.finished.wait(30000));
     QVERIFY(!job.isRunning());
 
     // Exactly one report per run, and it carries the same message as finished.
-    QCOMPARE(reported.size(), 1);
-    const auto result = finished.first().first().value<OperationResult>();
-    QCOMPARE(reported.first().first().value<OperationResult>().message, result.message);
+    QCOMPARE(spies.reported.size(), 1);
+    const OperationResult result = resultOf(spies.finished);
+    QCOMPARE(resultOf(spies.reported).message, result.message);
     QCOMPARE(result.ok, ok);
     QVERIFY2(result.message.contains(said), qPrintable(result.message));
     // file() names the archive for an import and the target for an export, whatever the outcome.
@@ -163,7 +211,7 @@
         return;
     }
     QVERIFY(steps > 0);
-    QVERIFY(progressed.size() > 0);
+    QVERIFY(spies.progressed.size() > 0);
     QVERIFY(job.progress() > 0);
     const QString unpacked = importing ? mWork : mDir->filePath(QStringLiteral("check"));
     // An export is checked by unzipping it into a separate directory and comparing that tree with
@@ -171,7 +219,7 @@
     if (!importing)
         QVERIFY(SkinArchive::unzip(target, unpacked));
     QMap<QString, QByteArray> expected = snapshot(mSkin);
-    if (run == QLatin1String("export links")) {
+    if (twist == Twist::Links) {
         // The order of the two left-out names is not fixed, so either order is accepted.
         QVERIFY2(result.message.contains(QStringLiteral("leak.txt, res/loop"))
                 || result.message.contains(QStringLiteral("res/loop, leak.txt")),
@@ -199,8 +247,7 @@
             release.acquire();
         }
     });
-    QSignalSpy finished(&job, &ArchiveJob::finished);
-    QSignalSpy reported(&job, &ArchiveJob::reported);
+    JobSpies spies(job);
     QVERIFY(job.startImport(mArchive, mWork));
     QVERIFY(entered.tryAcquire(1, 30000));
     entered.release(); // (the hook blocks only once)
@@ -209,15 +256,15 @@
     // startExport returns false and reported has already fired by the time it returns, so the spy
     // holds one entry without waiting.
     QVERIFY(!job.startExport(mSkin, target));
-    QCOMPARE(reported.size(), 1);
-    const auto refusal = reported.first().first().value<OperationResult>();
+    QCOMPARE(spies.reported.size(), 1);
+    const OperationResult refusal = resultOf(spies.reported);
     QVERIFY(!refusal.ok);
     QVERIFY2(refusal.message.contains(target), qPrintable(refusal.message));
     QVERIFY(job.isImporting());
 
     release.release();
-    QVERIFY(finished.wait(30000));
-    QVERIFY(finished.first().first().value<OperationResult>().ok);
+    QVERIFY(spies.finished.wait(30000));
+    QVERIFY(resultOf(spies.finished).ok);
     // The refused export wrote nothing, and the import still finished with the work tree equal to
     // the skin.
     QVERIFY(!QFile::exists(target));
